In the two mark editors, the buttons at the bottom of the sheet all take the same colours from the dialog's palette. "删除", which removes the mark, therefore has the same white text on grey as its harmless neighbours, and "完成" has no colour of its own as the main action.

Please give "删除" red text and "完成" the blue that the sheet already uses for selections. "取消" keeps its present look. A disabled button should look as it does now, grey with dimmed text, so that colour always means the button can be pressed. Labels, order and behaviour stay unchanged.

The dark scheme sets one palette on the dialog, and the buttons are children of that dialog. Nothing here gives a button a palette of its own, so each one inherits QPalette::Button as #3a3a3c and QPalette::ButtonText as white. The delete button differs in looks from the cancel button only in its label, and both have auto-default switched off. The done button differs by setDefault(true), and how clearly that shows is left to the widget style. A user who glances at the row gets no hint from the palette about which button destroys the mark and which one finishes the job.

The dialog's palette cannot fix this, because a colour role there applies to every button alike. The two buttons need palettes of their own. A style sheet on the button would be the other obvious route, but it tends to replace the style's own drawing of the frame, the pressed state and the focus, and it would put colours in strings beside a scheme that is otherwise written in palette roles. I therefore stay with QPalette, and a small file-local helper, paintButton, takes the button, its ground and its text colour.

The helper starts from a default-constructed QPalette and sets only Button and ButtonText. Only those two roles are marked as set, so Qt keeps resolving all the others from the dialog. Copying button.palette() and setting the copy would look similar, but it makes the intent less clear. The small palette also means that the result does not depend on whether useDarkSheetScheme runs before or after the buttons are made. Both mark editors call it first, but the helper need not rely on that.

The disabled state needs the most care. QPalette::setColor without a group writes the active, inactive and disabled colours together, so a plain call would leave a disabled "完成" bright blue, as if it could still be pressed. An editor probably disables that button while its input is incomplete. The helper therefore writes the two general colours first and then sets the disabled group back to the grey ground and the dimmed white. This is the same order that the comment in useDarkSheetScheme already demands for the dialog.

Two examples show the effect. For an enabled "完成", Button is #3a3a3c today and becomes #0a84ff, while its text stays white. For an enabled "删除", ButtonText is white today and becomes #ff6961, while its ground stays #3a3a3c. If either button is disabled, both versions give a #3a3a3c ground and white text with alpha 77. I choose a light red instead of pure red because the text has to be read against dark grey.

The blue, the grey and the dimmed white are now needed both in the dialog scheme and in the helper. I move them to named constants at file scope, so that the done button cannot drift away from the selection colour and a disabled button cannot drift away from the rest of the sheet. The local dimmed becomes dimmedWhite there, since a name at file scope should say which colour it dims. The values themselves do not change, so the dialog's palette comes out exactly as before.

A new mark has no delete button, so the red must be applied inside the editing branch, where the pointer has just been set. "取消" gets no call and goes on inheriting from the dialog. The signal connections, the default flag and the order in the row are not touched, so clicks and the Return key act as they do now. The header needs no change either, because the helper and the constants are private to this file.

A test should build the row with editing true and compare palette colours: ButtonText of the delete button and Button of the done button in the active group, then both roles of both buttons in the disabled group, and finally that the cancel button still matches the dialog. A second case with editing false should confirm that deleteButton stays null and the done button is still blue. Palette checks do not prove what ends up on screen, because some native styles draw push buttons without consulting these roles. The look on each supported platform still has to be checked by eye.

@@ -16,10 +16,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// Colours that the dialog's palette and the buttons' own palettes share.
+const QColor controlGrey(0x3a, 0x3a, 0x3c);
+const QColor accentBlue(0x0a, 0x84, 0xff);
+const QColor dimmedWhite(255, 255, 255, 77);
+// The text of the button that destroys something: a light red, to be legible on `controlGrey`.
+const QColor destructiveRed(0xff, 0x69, 0x61);
+
+// Gives one button a ground and a text colour of its own. Only these two roles are set, so the
+// button goes on taking all others from the dialog, whenever the dialog's palette is set.
+void paintButton(QPushButton& button, const QColor& ground, const QColor& text)
+{
+    QPalette own;
+    own.setColor(QPalette::Button, ground);
+    own.setColor(QPalette::ButtonText, text);
+    // Must follow the calls above, which set the disabled colours too: a button that cannot be
+    // pressed looks like any other disabled one.
+    own.setColor(QPalette::Disabled, QPalette::Button, controlGrey);
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedWhite);
+    button.setPalette(own);
+}
+
+} // namespace
+
 void useDarkSheetScheme(QDialog& dialog)
 {
     const QColor white(Qt::white);
-    const QColor dimmed(255, 255, 255, 77);
     QPalette dark = dialog.palette();
     dark.setColor(QPalette::Window, QColor(0x26, 0x26, 0x28));
     dark.setColor(QPalette::WindowText, white);
@@ -27,7 +51,7 @@
     dark.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2e));
     dark.setColor(QPalette::Text, white);
     dark.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 115));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3c));
+    dark.setColor(QPalette::Button, controlGrey);
     dark.setColor(QPalette::ButtonText, white);
     dark.setColor(QPalette::BrightText, white);
     dark.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5e));
@@ -35,14 +59,14 @@
     dark.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x32));
     dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     dark.setColor(QPalette::Shadow, Qt::black);
-    dark.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
+    dark.setColor(QPalette::Highlight, accentBlue);
     dark.setColor(QPalette::HighlightedText, white);
     dark.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
     dark.setColor(QPalette::ToolTipText, white);
     // Must follow the calls above: `setColor` without a group sets the disabled colours too and
     // would overwrite the dimmed white (77 of 255, about 30 % opaque).
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, dimmed);
+        dark.setColor(QPalette::Disabled, role, dimmedWhite);
     dialog.setPalette(dark);
     dialog.setAutoFillBackground(true);
 }
@@ -67,6 +91,8 @@
         // Push buttons in a dialog are auto-default at first; switched off here, Return does not
         // trigger this button merely because it has the focus.
         buttons.deleteButton->setAutoDefault(false);
+        // Red text sets the one button that destroys the mark apart from its neighbours.
+        paintButton(*buttons.deleteButton, controlGrey, destructiveRed);
         QObject::connect(buttons.deleteButton, &QPushButton::clicked, &dialog,
                          [&dialog, deleteMark = std::move(deleteMark)] {
                              // The mark is deleted before `done` emits `finished`, so its handlers
@@ -86,6 +112,8 @@
     row->addWidget(buttons.cancelButton);
     buttons.doneButton = new QPushButton(QStringLiteral("完成"), &dialog);
     buttons.doneButton->setDefault(true);
+    // The main action has the colour of the sheet's selections.
+    paintButton(*buttons.doneButton, accentBlue, QColor(Qt::white));
     QObject::connect(buttons.doneButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     row->addWidget(buttons.doneButton);
     column.addLayout(row);
